The tests for several units' logs on one stdout leave parts of the promised behaviour unchecked. No text is cut between "\r" and "\n". The line left open in the interleaving test is looked at only after it has been ended, so an early write would go unnoticed. Ending an open line is not tried with the stdout log hidden, or where stdout is German and the log file English. Please cover these cases on both stdout and the log file, because scripts follow each unit by whole, named lines. The existing expectations must stay.

UnitLog promises whole lines only, each prefixed with the unit's name, with the log file given the same lines. It has to keep the start of a line until the rest arrives, and it keeps that start twice, once in English and once as shown. Flush() ends whatever is left open when a unit's run is over. The present tests check the text that comes out at the end, but they say little about when it comes out and where the cuts may fall.

The clearest gap is in the interleaving test. It appends "Updating..." to unit 1-2, calls Flush() twice and only then compares stdout and trail_ with want. Suppose UnitLog wrote "1-2: Updating..." at once and Flush() added only "\r\n". No other unit writes between those two steps, so the final bytes would still be "1-2: Updating...\r\n" and the test would pass. In a real run another unit could write in that gap, and two lines would run into one another, which is the very thing the class exists to prevent.

So I compare both outputs before the first Flush() as well. At that point they must hold the four lines that are already ended by a line break, plus unit 1-2's empty line, and nothing of "Updating...". After Flush() they must hold the same text followed by "1-2: Updating...\r\n". The final expected text is therefore exactly what it is today. I only build it from the earlier part, so that the two comparisons cannot drift apart.

The second gap is the position of the cuts. In the interleaving test the texts cut a line in its middle, but the line breaks themselves arrive whole. A log that searched each new text for "\r\n" on its own, without joining it to the open start, would miss a break split over two texts. I could add one case with "\r" at the end of one text and "\n" at the start of the next. That would pin a single position, though, while the promise holds for any cut.

Instead I take one short text of 45 bytes with two ordinary lines and an empty line between them, and append it in pieces of every size from 1 to 45. With size 22 the pieces are "Device PID: 0X3305 : \r", then "\n\r\nFile version: V309\r", then "\n", so both breaks at the ends of ordinary lines are split. The expected lines are "22: Device PID: 0X3305 : \r\n", "22:\r\n" and "22: File version: V309\r\n", and they differ between sizes only in the name. Size 1 also splits the break of the empty line, and size 45 is the uncut text. The empty line is written as the name and a colon without the space, as the interleaving test already expects for unit 1-2.

Each size gets its own UnitLog, named after the size. All of them write to the same stdout and the same file, and one comparison per output at the end is enough. If a line is wrong, its prefix tells which piece size produced it. A fresh UnitLog per size also means that an open start cannot pass from one size to the next. Since the text ends in a line break, no Flush() is needed there.

The hidden log is the third case. Today that test appends only a complete line, so it says nothing about Flush() when shown is false. Flush() is a separate way to the outputs, and with --json stdout is kept for the objects, so a stray ended line there would break a reader. I leave "Updating..." open, check that the file does not have it yet, call Flush(), and then expect "1-1: Updating...\r\n" in the file and an empty stdout.

The fourth case is the German one. The interleaving test cannot tell the two open starts apart, because the English and the shown text are equal there. In the German test they differ, but the last message ends in "\r\n", so nothing is open at the end. I append the "File 2/2 End, ISP Chip 2 FINISH" message once more and call Flush(). Stdout must then end in "1-1: Datei 2/2 Ende, ISP Chip 2 FERTIG\r\n" and the file in "1-1: File 2/2 End, ISP Chip 2 FINISH\r\n". Both wordings already stand in the expected texts, so I assume nothing new about the catalog.

The checks in the middle of a test need care with threads. The file's text reaches trail_ on the LogFile's writing thread, so trail_ may be read only after file_.Flush(). With two reads in a test, that call is easy to forget, so I put the flush and the read together in a Trail() helper in the fixture and use it in the tests that now call file_.Flush() themselves. Their comparisons with trail_ keep their strictness.

The interleaving test now also calls Stdout() twice. The second call has to return everything from the beginning, and reading must not disturb where the writer goes on. Both are probably so, since the output is a temporary file read to its end, but I still have to check this in the helper. Nothing in UnitLog itself has to change, because all the new expectations follow from what its header promises.

@@ -1,7 +1,9 @@
 // Several units' logs on one stdout: each line whole and named, however the engine cuts its
 // texts, and the log file given the same lines.
+// A line left open waits for its end, or for Flush() at the end of the unit's run.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,6 +29,12 @@
     return bytes;
   }
 
+  // The log file's text so far: written on the file's own thread, so read only after a flush.
+  std::string Trail() {
+    file_.Flush();
+    return trail_;
+  }
+
   std::FILE* out_ = std::tmpfile();
   std::FILE* err_ = std::tmpfile();
   OutputWriter writer_{"quellmark", fileno(out_), fileno(err_)};
@@ -40,6 +48,25 @@
                 true};
 };
 
+// One text in pieces of every size: a cut may fall in a word, between \r and \n or before the
+// empty line. Each size has a unit named after it, so that a wrong line tells its size.
+TEST_F(UnitLogs, NoCutChangesTheLines) {
+  const std::string text = "Device PID: 0X3305 : \r\n\r\nFile version: V309\r\n";
+  std::string want;
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    const std::string name = std::to_string(size);
+    UnitLog log(name, bars_, writer_, &file_, true);
+    for (std::size_t at = 0; at < text.size(); at += size) {
+      log.AppendLog(text.substr(at, size), 0);
+    }
+    want += name + ": Device PID: 0X3305 : \r\n";
+    want += name + ":\r\n";
+    want += name + ": File version: V309\r\n";
+  }
+  EXPECT_EQ(Stdout(), want);
+  EXPECT_EQ(Trail(), want);
+}
+
 TEST_F(UnitLogs, LinesStayWholeAndNamedWhileUnitsInterleave) {
   UnitLog one("1-1", bars_, writer_, &file_, true);
   UnitLog two("1-2", bars_, writer_, &file_, true);
@@ -49,24 +76,29 @@
   two.AppendLog("\r\nThe Pelorix is connected.\r\n", 0);
   one.AppendLog(" 2\r\nFile version: V309\r\n", 0);
   two.AppendLog("Updating...", 0);
+  const std::string ended =
+      "1-1: Device PID: 0X3305 : \r\n"
+      "1-2:\r\n1-2: The Pelorix is connected.\r\n"
+      "1-1: Pelorix 2\r\n1-1: File version: V309\r\n";
+  EXPECT_EQ(Stdout(), ended);  // the open line is held back
+  EXPECT_EQ(Trail(), ended);
   two.Flush();
   two.Flush();  // nothing is left to end
-  const std::string want =
-      "1-1: Device PID: 0X3305 : \r\n"
-      "1-2:\r\n1-2: The Pelorix is connected.\r\n"
-      "1-1: Pelorix 2\r\n1-1: File version: V309\r\n"
-      "1-2: Updating...\r\n";
-  file_.Flush();
+  const std::string want = ended + "1-2: Updating...\r\n";
   EXPECT_EQ(Stdout(), want);
-  EXPECT_EQ(trail_, want);
+  EXPECT_EQ(Trail(), want);
 }
 
 TEST_F(UnitLogs, HiddenLogReachesTheFileOnly) {
   UnitLog one("1-1", bars_, writer_, &file_, false);
   one.AppendLog("The firmware update was successful.\r\n", 0);
-  file_.Flush();
+  one.AppendLog("Updating...", 0);
+  EXPECT_EQ(Trail(), "1-1: The firmware update was successful.\r\n");
+  one.Flush();
   EXPECT_EQ(Stdout(), "");
-  EXPECT_EQ(trail_, "1-1: The firmware update was successful.\r\n");
+  EXPECT_EQ(Trail(),
+            "1-1: The firmware update was successful.\r\n"
+            "1-1: Updating...\r\n");
 }
 
 // The engine's messages worded for stdout, the trail kept in English, each stream's open line
@@ -77,14 +109,17 @@
   one.AppendMessage(LogMessage::Words("\r\nThe Pelorix is connected.\r\n"), 0);
   one.AppendMessage(LogMessageOf("File 2/2 End, ISP Chip 2 FINISH"), 0);
   one.AppendMessage(LogMessageOf("File version: %c%x%x%x\r\n", 'V', 3u, 0u, 9u), 0);
+  one.AppendMessage(LogMessageOf("File 2/2 End, ISP Chip 2 FINISH"), 0);
+  one.Flush();  // ends each stream's own open line
   SetProgramLanguage(Language::kEnglish);
-  file_.Flush();
   EXPECT_EQ(Stdout(),
             "1-1:\r\n1-1: Der Pelorix ist angeschlossen.\r\n"
-            "1-1: Datei 2/2 Ende, ISP Chip 2 FERTIGDateiversion: V309\r\n");
-  EXPECT_EQ(trail_,
+            "1-1: Datei 2/2 Ende, ISP Chip 2 FERTIGDateiversion: V309\r\n"
+            "1-1: Datei 2/2 Ende, ISP Chip 2 FERTIG\r\n");
+  EXPECT_EQ(Trail(),
             "1-1:\r\n1-1: The Pelorix is connected.\r\n"
-            "1-1: File 2/2 End, ISP Chip 2 FINISHFile version: V309\r\n");
+            "1-1: File 2/2 End, ISP Chip 2 FINISHFile version: V309\r\n"
+            "1-1: File 2/2 End, ISP Chip 2 FINISH\r\n");
 }
 
 }  // namespace
